The registry program test checks that stored registrations survive restarts, but only for a home that nobody touches between the starts. A camera that is renamed or unregistered while the program is closed could return in its old form at the next start, and no test would fail. Please cover both cases. Also check the stored camera list after each start instead of only at the end, and confirm that a second start on a seeded home finds no cameras left over from the first. When a layout setting differs after the restarts, the failure should name it.

The promise this test class makes is that the real program keeps registrations across restarts. As it stands, registrationsSurviveRestarts writes its registrations once, before the first start, and then runs the program twice on the same home. Nothing is altered between the two starts. The only situation covered is therefore the one in which any copy of the list, old or new, holds the same cameras.

That matters because LocalSettingsStore keeps every setting in two places: the platform settings store and settings.json. A change is written to both at once after load(). If one of them lagged behind, or if the program wrote back a list it had picked up earlier, an untouched home would never show it, because the stale copy and the fresh copy are equal. The difference appears only once the list has changed since the program last ran.

The two changes worth making are a rename and an unregistration. A rename keeps the number of cameras and changes the content of one record, so it catches an old record coming back. An unregistration shrinks the list, so it catches a removed camera coming back. The second fault would be the more annoying one for a user, who would have to remove the same camera again after every start.

I make these changes in the test process through CameraRegistry, not by rewriting settings.json by hand. Editing the file would leave the platform settings as they were, and the test would then be about which of the two forms wins, which is a different question. Using renameCamera and unregisterCamera writes the way the program itself writes, so both forms agree before the next start.

The store and the registry must be gone before the program runs, otherwise two processes hold the same settings. A small helper, changeRegistry, takes care of that: it loads both objects, applies one callable and lets them go out of scope on return. The callable returns a bool, so a refused registration or rename fails the QVERIFY around the call. It needs std::function, hence the new standard include.

The second gap is in the loop of the existing test. It calls runOnce twice and compares storedCameras(home) with before only after the loop. Suppose the list holds two cameras, the first start drops one and the second start puts it back. Under the present lines, the comparison sees two equal records in the end and passes. What happened in between is lost.

With the new helper startKeepsCameras, each start is compared with the list as it stood just before that start. In the same example, the first pass finds one camera where there were two, prints both lists and returns false, so the test stops at the start that did the damage. I keep the final comparison with before as well, since it costs nothing and states the overall expectation.

The helper prints the two lists because its caller would otherwise show only that an expression was false. It passes runOnce's failure straight on. In that case the list is not compared at all, as a run that did not load, or did not end properly, says nothing reliable about what was kept.

The new test goes through three starts. It registers one wired and one wireless camera and starts the program, so that the program has seen the original list. Then it renames the wireless camera from Yard to Gate, checks that the stored list still has two entries and that its JSON text contains Gate, and starts again. Looking for the text avoids relying on the key under which a record keeps its name.

Next it unregisters the wired camera. The stored list goes from two entries to one, and the third start has to leave exactly that list in place. If that start brought the wired camera back, startKeepsCameras would compare one entry with two and fail. Today no check in these tests would notice that.

After the last start I open the registry once more and ask for its count and for both ids. The count must be one, cameraById must answer an empty map for the wired id and a filled one for the wireless id. Until that point the checks read settings.json directly, so this last one confirms that the store also loads the changed list, whichever form it reads.

I do not pin the number of added cameras in the new test. The existing test expects added= 1 with both registrations present, but how the seeding counts once the wired camera is gone is something I would only be guessing. The seeding line is needed there just as the sign that the registry has loaded, and runOnce already requires it. I also leave the layout out of this test, because the program may well fill in layout values on a home that has none.

For the seeded home, one start and an empty list do not prove quite enough, since storedCameras reads only settings.json. Running the same request twice is stronger. For the request 3, the first line ends with wired= 3 added= 4, and a second start that finds no cameras should end the same way. Had the first start's cameras been kept elsewhere, the second count would probably be different.

Finally, the layout comparison at the end of the first test loops over four keys with a plain QCOMPARE, whose failure shows the expressions with key in them and not which key was meant. Passing key as the message of QVERIFY2 makes a change of, say, selectedSlotId readable at once. The condition is the same equality on the same four values, so the check is no looser than before.

@@ -3,7 +3,8 @@
  * stored JSON before and after. The seeding line in the program's log serves as the sign that the
  * registry has loaded, so runOnce waits for it before ending the program. Settings are read
  * straight from the file, not through LocalSettingsStore, so the comparison sees what was really
- * written.
+ * written. Where a test changes the registrations between two starts, it does so in this process
+ * through CameraRegistry, which is closed again before the program runs.
  */
 #include "registry/CameraRegistry.h"
 #include "settings/LocalSettingsStore.h"
@@ -17,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 using namespace mavo::app;
 
 // The real program loads the registrations, seeds test cameras on request
-// and keeps registrations across restarts.
+// and keeps registrations across restarts, also when they were changed
+// while it was closed.
 class TestRegistryProgram : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,17 @@
     static QJsonArray storedCameras(const SettingsHome& home)
     {
         return storedSettings(home).value("registeredCameras").toArray();
+    }
+
+    // Applies one change to the stored registrations from this process; false when the change
+    // reports a failure. Store and registry are gone on return, so the program can be started.
+    static bool changeRegistry(const std::function<bool(CameraRegistry&)>& change)
+    {
+        LocalSettingsStore store;
+        store.load();
+        CameraRegistry registry(&store);
+        registry.loadFromSettings();
+        return change(registry);
     }
 
     // Counts log lines that name the variable; runOnce compares the number before and after a
@@ -71,6 +86,20 @@
             qWarning() << "program run failed:" << *seedLine << ended << program.exitCode()
                        << program.standardError().right(3000);
         return !seedLine->isEmpty() && ended && program.exitCode() == 0;
+    }
+
+    // Runs the program once and checks that it leaves the stored cameras exactly as it found them.
+    static bool startKeepsCameras(SettingsHome& home, const QString& seed, QString* seedLine)
+    {
+        const QJsonArray before = storedCameras(home);
+        if (!runOnce(home.env(), seed, seedLine))
+            return false;
+        const QJsonArray after = storedCameras(home);
+        // As in runOnce, the caller's QVERIFY would not show the lists.
+        if (after != before)
+            qWarning().noquote() << "stored cameras before the start:" << QJsonDocument(before).toJson()
+                                 << "and after it:" << QJsonDocument(after).toJson();
+        return after == before;
     }
 
 private Q_SLOTS:
@@ -110,25 +139,60 @@
             // The second run starts from whatever the first one left behind, so a change that
             // shows only after a restart is caught too.
             QString seedLine;
-            QVERIFY(runOnce(home.env(), "1", &seedLine));
+            QVERIFY(startKeepsCameras(home, "1", &seedLine));
             QVERIFY2(seedLine.endsWith("added= 1"), qPrintable(seedLine));
         }
         QCOMPARE(storedCameras(home), before);
         const QJsonObject settingsAfter = storedSettings(home);
         // Only these layout values are compared; other settings may change during a run.
         for (const char* key : {"layoutMode", "slots", "selectedSlotId", "selectedRegisteredCameraId"})
-            QCOMPARE(settingsAfter.value(key), settingsBefore.value(key));
+            QVERIFY2(settingsAfter.value(key) == settingsBefore.value(key), key);
+    }
+
+    // Renames one camera and unregisters the other while the program is closed. Each start has to
+    // work from the changed list and must not bring back the one an earlier start has seen.
+    void changesBetweenStartsAreKept()
+    {
+        SettingsHome home;
+        QString wired;
+        QString wireless;
+        QVERIFY(changeRegistry([&](CameraRegistry& registry) {
+            wired = registry.registerWired("/dev/video0", "RKA510", "cam_0123456789ab", "RKA510", "0123", QString(), 3);
+            wireless = registry.registerWireless("123", "Yard", "", "", "RKA510", "NOLT_Camera1234");
+            return !wired.isEmpty() && !wireless.isEmpty();
+        }));
+        QCOMPARE(storedCameras(home).size(), 2);
+        QString seedLine;
+        QVERIFY(startKeepsCameras(home, "1", &seedLine));
+
+        QVERIFY(changeRegistry([&](CameraRegistry& registry) { return registry.renameCamera(wireless, "Gate"); }));
+        QCOMPARE(storedCameras(home).size(), 2);
+        QVERIFY(QJsonDocument(storedCameras(home)).toJson().contains("Gate"));
+        QVERIFY(startKeepsCameras(home, "1", &seedLine));
+
+        QVERIFY(changeRegistry([&](CameraRegistry& registry) { return registry.unregisterCamera(wired); }));
+        QCOMPARE(storedCameras(home).size(), 1);
+        QVERIFY(startKeepsCameras(home, "1", &seedLine));
+
+        // The store must load the changed list as well, not only hold it in the JSON file.
+        QVERIFY(changeRegistry([&](CameraRegistry& registry) {
+            return registry.count() == 1 && registry.cameraById(wired).isEmpty()
+                   && !registry.cameraById(wireless).isEmpty();
+        }));
     }
 
     void seededCamerasAreNeverStored()
     {
         SettingsHome home;
-        QString seedLine;
-        QVERIFY(runOnce(home.env(), "3", &seedLine));
-        // Asking for 3 adds 4 cameras, while asking for 1 in the test above adds 1, so the added
-        // number is not simply the request.
-        QVERIFY2(seedLine.endsWith("MAVO_SEED_DUMMY_CAMERAS wired= 3 added= 4"), qPrintable(seedLine));
-        QVERIFY(storedCameras(home).isEmpty());
+        // The second start must find nothing of the first one's cameras and so add as many again.
+        for (int run = 0; run < 2; ++run) {
+            QString seedLine;
+            QVERIFY(startKeepsCameras(home, "3", &seedLine));
+            // Asking for 3 adds 4 cameras, while asking for 1 in registrationsSurviveRestarts adds
+            // 1, so the added number is not simply the request.
+            QVERIFY2(seedLine.endsWith("MAVO_SEED_DUMMY_CAMERAS wired= 3 added= 4"), qPrintable(seedLine));
+            QVERIFY(storedCameras(home).isEmpty());
+        }
     }
 };
 
